The code that reads a PE image's import and export tables repeats itself. The import and export readers each take the raw bytes and the section map side by side, pass the bytes back into the map for every name lookup, and each work out for themselves whether their directory is present. The bounds handling for a name is also packed into one nested expression that is hard to check. Please simplify this so that the rule for a missing table is stated once and name lookups are easy to read. The parsed results must stay the same for complete, truncated and damaged images.

The two table readers, readImports and readExports, start with the same work. Each receives an ImageBytes and a SectionMap, calls offsetOf on directory.VirtualAddress, and then gives up if that address is zero or if no offset came back. Only readImports explains that a zero address means the table is absent; readExports tests the same condition with no comment. One rule about PE directories is therefore written twice, and a later change to it could easily reach only one of the readers.

The second awkward point is how the bytes travel. An offset from SectionMap only means something for the data whose section headers filled the map, yet textAt takes the bytes as an argument on every call. Both readers have to carry the two objects together and hand one back to the other, and nothing in the signatures says that they must belong to the same image. Storing the bytes in SectionMap expresses that relation and shortens each signature by one parameter.

I make the member an ImageBytes by value rather than a reference. ImageBytes wraps a std::string_view, so copying it costs a pointer and a length and does not duplicate the file. A value also keeps SectionMap a plain aggregate with no reference member, and readPe can build it as SectionMap map{bytes, {}}. ImageBytes has no default constructor, so a map without its bytes no longer compiles. The underlying data still has to outlive the map, but the map is a local of readPe, which works on that same data throughout.

For the shared check I add tableOf, which takes an IMAGE_DATA_DIRECTORY and returns the table's file offset, or nothing when the address is zero or no section holds it. The order of the two tests changes slightly: today offsetOf runs first and its result is discarded for a zero address, while tableOf returns before the lookup. The lookup is const and only computes a value, so the outcome is the same. As an example, take a directory address of 0x2000 that offsetOf maps to 0x600. Both readers start at 0x600 now, and they still do with tableOf. With an address of 0, both leave their list untouched before and after.

It is tempting to put the zero test into offsetOf itself, but that would change more than the directories. textAt and the lookup of exports.AddressOfNames use offsetOf too, and they have no special case for zero today. In a malformed image whose section starts at address 0, an AddressOfNames of 0 could resolve to a real offset, and a stricter offsetOf would drop those names. Keeping the rule in tableOf limits it to the two places that already apply it.

The bounds handling in textAt deserves its own simplification. The present expression clamps the offset to the data size inside a subtraction, and that subtraction sits inside another minimum with 4096. The inner clamp exists only so that an offset past the end gives a remaining length of zero instead of wrapping. I replace it with an early return when the offset is greater than bytes.size(). After that test the subtraction cannot wrap, and one std::min with 4096 is enough.

Concrete values show that this is equivalent. Suppose the data is 0x2800 bytes long and a name maps to offset 0x3000. Today the inner minimum gives 0x2800, the remaining length is 0, and text refuses the request because its start lies beyond the data. The new code returns nothing one step earlier. For an offset of exactly 0x2800, both versions call text with a size of 0, which it refuses because position 0 is not below that size. For offset 0x2700, both pass a size of 0x100, so a terminated name there is returned as before.

These cases are not exotic. The check of whether a candidate file fits the target parses only the first 4096 bytes of that file, so directory and name offsets beyond the available data are routine there. They must continue to yield missing names rather than a failed parse. Neither reader returns a status, and I keep it that way: an unreadable table or name simply contributes nothing.

The loops themselves stay separate. The import walk ends at a descriptor whose Name is 0, at a failed read, or once more than 1000 names are collected, whereas the export walk is driven by NumberOfNames with a cap of 100000. A generic walker would need parameters for the entry type, the stop condition and the cap, and would be harder to read than the two loops. The names each loop gathers go into different lists of the image, and that remains one short statement in each.

No public declaration changes, so callers of parseLibraryImage are unaffected. A test worth having would parse a small hand-built PE image with both tables and check needed and exported. Variants of it would set each directory address to zero, point one name past the end of the data and another exactly at the end, and cut the data inside a name. Each variant should still parse successfully with only the unreachable names absent. The existing fuzzer for parseLibraryImage, if it is built for this format as well, would exercise the early return in textAt with arbitrary offsets.

@@ -16,9 +16,10 @@
 namespace rireve {
 namespace {
 
-// Section headers in table order; lookups scan them in that order and the first section that
-// covers an address wins.
+// An image's bytes with its section headers in table order; lookups scan the headers in that order
+// and the first section that covers an address wins.
 struct SectionMap {
+    ImageBytes bytes;  // a view: the data itself must outlive the map
     std::vector<IMAGE_SECTION_HEADER> sections;
 
     // The file offset of a relative virtual address, if a section holds it.
@@ -35,36 +36,41 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> textAt(const ImageBytes& bytes, std::uint32_t rva) const {
+    // The file offset of the table a directory names; none when no section holds it.
+    std::optional<std::uint64_t> tableOf(const IMAGE_DATA_DIRECTORY& directory) const {
+        // A zero directory address means the image has no such table.
+        if (directory.VirtualAddress == 0) return std::nullopt;
+        return offsetOf(directory.VirtualAddress);
+    }
+
+    // The NUL-terminated text at a relative virtual address, if the data holds it.
+    std::optional<std::string> textAt(std::uint32_t rva) const {
         const auto offset = offsetOf(rva);
-        if (!offset) return std::nullopt;
-        // Reads at most 4096 bytes, or fewer when the data ends sooner; clamping the offset to the
-        // size first makes the remaining length zero for an offset past the end, where it would
-        // otherwise wrap to a huge value.
-        return bytes.text(*offset, std::min<std::uint64_t>(bytes.size() - std::min<std::uint64_t>(*offset, bytes.size()), 4096), 0);
+        // An offset past the end is refused first, so the remaining length below cannot wrap.
+        if (!offset || *offset > bytes.size()) return std::nullopt;
+        // Reads at most 4096 bytes, or fewer when the data ends sooner.
+        const std::uint64_t most = std::min<std::uint64_t>(bytes.size() - *offset, 4096);
+        return bytes.text(*offset, most, 0);
     }
 };
 
-void readImports(const ImageBytes& bytes, const SectionMap& map, const IMAGE_DATA_DIRECTORY& directory,
-                 LibraryImage& image) {
-    const auto offset = map.offsetOf(directory.VirtualAddress);
-    // A zero directory address means the image has no import table.
-    if (directory.VirtualAddress == 0 || !offset) return;
+void readImports(const SectionMap& map, const IMAGE_DATA_DIRECTORY& directory, LibraryImage& image) {
+    const auto table = map.tableOf(directory);
+    if (!table) return;
     // Import descriptors lie one after another; the walk stops at a descriptor whose Name is 0, at
     // a read that runs past the data, or once more than 1000 names are collected.
-    for (std::uint64_t at = *offset;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    for (std::uint64_t at = *table;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR entry{};
-        if (!bytes.read(at, entry) || entry.Name == 0 || image.needed.size() > 1000) return;
+        if (!map.bytes.read(at, entry) || entry.Name == 0 || image.needed.size() > 1000) return;
         // A name whose address falls in no section is skipped; the walk goes on.
-        if (auto name = map.textAt(bytes, entry.Name)) image.needed.push_back(*name);
-    }
-}
-
-void readExports(const ImageBytes& bytes, const SectionMap& map, const IMAGE_DATA_DIRECTORY& directory,
-                 LibraryImage& image) {
-    const auto offset = map.offsetOf(directory.VirtualAddress);
+        if (auto name = map.textAt(entry.Name)) image.needed.push_back(*name);
+    }
+}
+
+void readExports(const SectionMap& map, const IMAGE_DATA_DIRECTORY& directory, LibraryImage& image) {
+    const auto table = map.tableOf(directory);
     IMAGE_EXPORT_DIRECTORY exports{};
-    if (directory.VirtualAddress == 0 || !offset || !bytes.read(*offset, exports)) return;
+    if (!table || !map.bytes.read(*table, exports)) return;
     // AddressOfNames points to an array of NumberOfNames 32-bit addresses, each of a name string.
     const auto names = map.offsetOf(exports.AddressOfNames);
     if (!names) return;
@@ -72,8 +78,8 @@
     for (DWORD i = 0; i < exports.NumberOfNames && i < 100000; ++i) {
         DWORD rva = 0;
         // A name array cut short by the end of the data keeps the names read so far.
-        if (!bytes.read(*names + std::uint64_t{i} * sizeof rva, rva)) break;
-        if (auto name = map.textAt(bytes, rva)) image.exported.push_back(*name);
+        if (!map.bytes.read(*names + std::uint64_t{i} * sizeof rva, rva)) break;
+        if (auto name = map.textAt(rva)) image.exported.push_back(*name);
     }
 }
 
@@ -83,7 +89,7 @@
 Status readPe(const ImageBytes& bytes, std::uint64_t at, LibraryImage& image) {
     Headers headers{};
     if (!bytes.read(at, headers)) return Status::failure(image.path + " is cut short: its PE headers are incomplete");
-    SectionMap map;
+    SectionMap map{bytes, {}};
     // The section table follows the optional header at the size the file header declares for it,
     // not at the size of the struct.
     const std::uint64_t sections = at + offsetof(Headers, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
@@ -97,8 +103,8 @@
     // The export directory is entry 0 and the import directory entry 1, so a count above 1 means
     // both entries exist.
     if (headers.OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
-        readImports(bytes, map, directories[IMAGE_DIRECTORY_ENTRY_IMPORT], image);
-        readExports(bytes, map, directories[IMAGE_DIRECTORY_ENTRY_EXPORT], image);
+        readImports(map, directories[IMAGE_DIRECTORY_ENTRY_IMPORT], image);
+        readExports(map, directories[IMAGE_DIRECTORY_ENTRY_EXPORT], image);
     }
     std::sort(image.exported.begin(), image.exported.end());
     // Set once the headers were read, even when both tables were absent or unreadable.
